The win panel tests press the normal button only when the coins are already paid or there are none, so a button that pays nothing would go unnoticed. Cover the button paying untaken coins, and check which board tap reports the payment, so lost rewards are caught.

The test around the board taps opens a panel with 7 coins, lets all 7 arrive, calls CollectCoins twice and expects balance + 7. By the time the normal button matters there, the taps have already taken the coins, so the balance can only show that the button adds nothing further. It cannot show that the button pays when it is the first to take the coins. Both CollectCoins calls also drop their result, although EnvironmentController declares it as a bool that is true when that call paid.

I keep the existing sequence and wrap its two calls in expectations: true for the first tap, false for the second. The balance check after them stays, because the result and the balance are separate facts. The untouched-coins case gets its own test, since removing the taps from the existing one would lose the order it covers. The new test waits the same 0.6 seconds before the button, and confirms that the balance has not moved by then, so the payment can be attributed to the press.

Take a starting balance of 100. With the present lines, the two taps bring it to 107, and a normal button that forgot to pay would still leave 107, so nothing fails. In the new test the balance is 100 before the press and must be 107 after it, so the same fault would leave 100 and fail.

The reverse order is the edge case worth pinning: a tap that comes after the button must return false and leave the balance at 107. That follows from the rule that every way of taking a panel's coins pays once. I expect the button to pay within the press itself, which is probably so because it ends the win stage there too. I leave the lucky box out of the new test, since this case is about the payment. No helper or fixture has to change.

@@ -114,8 +114,8 @@
     scene.environment->ShowWinPanel(scene.Main(0), 7);
     scene.Arrive(7);
     // Taps on the board in the win stage take the coins; a second tap takes nothing more.
-    scene.environment->CollectCoins();
-    scene.environment->CollectCoins();
+    EXPECT_TRUE(scene.environment->CollectCoins());
+    EXPECT_FALSE(scene.environment->CollectCoins());
     EXPECT_EQ(GameController::CoinsCount(), balance + 7);
     scene.runner.AdvanceSeconds(0.6f);
     // The button still ends the win stage, but the coins were taken by the taps, so the balance
@@ -131,6 +131,21 @@
     scene.runner.AdvanceSeconds(1.1f);
     EXPECT_TRUE(scene.luckyBox->IsShowPanel());
     EXPECT_FALSE(scene.panel->IsCanvasShown());
+}
+
+TEST(EnvironmentWinPanel, TheNormalButtonPaysTheCoinsNoTapHasTaken) {
+    WinScene scene;
+    const int balance = GameController::CoinsCount();
+    scene.environment->ShowWinPanel(scene.Main(0), 7);
+    scene.Arrive(7);
+    scene.runner.AdvanceSeconds(0.6f);
+    EXPECT_EQ(GameController::CoinsCount(), balance) << "waiting alone pays nothing";
+    scene.ClickNormalButton();
+    EXPECT_EQ(GameController::CoinsCount(), balance + 7);
+    EXPECT_FALSE(GameController::WinStage);
+    // The reverse order of the test above: a tap that comes after the button finds nothing to take.
+    EXPECT_FALSE(scene.environment->CollectCoins());
+    EXPECT_EQ(GameController::CoinsCount(), balance + 7);
 }
 
 TEST(EnvironmentWinPanel, AnUnwatchedVideoPaysTheNormalAmountAndLeavesThePanelOpen) {
